Measuring a block of the tree's text and writing it are two separate passes. Each spells out for itself which pieces are skipped, which lines get a line break and a prefix, and how a prefix is walked up to its base. They agree only because comments ask for it, yet the text is written in place into a str of the measured length. Please make each of these rules exist once in the sink, so that a later format change cannot put the two passes out of step. The rendered text must stay exactly as it is.

The sink produces text in two passes. `measure` computes a length and a widest character and starts the writer on a str of that size, and then `text_of` sends the pieces through `write_piece`. The measured length must equal the written length exactly, because the text goes into a str that is already sized. The comments say so themselves: `prefix_length` warns that it must take the same walk as `write_prefix`, and `write_piece` notes that it follows the order used by `measure`.

Those comments mark the weakness. The present output is not wrong, but three rules are written out more than once. The first is that a piece whose line is `kRemoved` takes no part in the text. The second is which pieces get a line break and a prefix in front of them. The third is how the walk from a node up to `base` or the root goes. A change to one copy compiles without complaint, and the mismatch only shows when a str is filled.

The skipping rule has the most copies. `has_text` tests for `kRemoved` in its own loop, and `measure`, `text_of` and `cut_first_line` each open their loop with the same test and a `continue`. I want a small function that returns the index of the next piece still in the text, or the number of pieces when there is none. Each loop then starts from it and advances with it, and `has_text` becomes a single comparison.

The line rule is the one most likely to drift, because its two copies do not look alike. `measure` has a sum of two conditional expressions, one for the break and one for the prefix, while `write_piece` has two nested `if` statements with early returns. They mean the same thing: a piece that continues the current line gets neither, every line but the first gets a break, and every line except that of node `first` gets its prefix. A reader has to work that equivalence out by hand.

I put this decision into a template, `begin_line`, which receives the break and the prefix as callables. `measure` passes two lambdas that add to `length`, and `write_piece` passes two that call the writer and `write_prefix`. The short-circuit evaluation keeps the order, break first and then prefix, and a failed write still stops the piece at once. On the measuring side the lambdas always return true, so ignoring the result there is safe.

The prefix walk gets the same treatment. `visit_steps` goes from `node` towards the root, stops at `base` or at `kRoot` without visiting either, and hands each node index to a callable. `write_prefix` collects the indices in `steps_`, since it has to write them outermost first, and `prefix_length` adds up the step lengths. The order of visiting does not matter for a sum, so one innermost-first walk suits both.

The comment in `write_prefix` gives a good example. For the chain 0 → 1 → 2 → 3 with `node` 3 and `base` 1, the present loop pushes 3 and then 2, and the loop after it writes step 2 and then step 3. With `visit_steps` the callable sees 3 and then 2, so `steps_` holds the same [3, 2]. `prefix_length` for the same arguments adds the lengths of steps 3 and 2, as it does now, but through the very same walk.

A block shows the line rule. Take `first` 2 and `base` 2, with three pieces without leads: "ab" on line 2, a removed piece, and "cd" on line 3, whose parent is 2. Under the present lines the first piece adds 0 for the break, 0 for the prefix and 2 for its text. The removed piece adds nothing, and the last adds 1, the length of step 3, and 2. The total is 5 plus that step length. Under the new lines `next_piece` goes from index 0 to index 2, and `begin_line` asks for no break or prefix for "ab" and for one of each for "cd". The total is the same, and the writer gets the same requests.

I considered passing a null writer, or running the writing code once in a counting mode, so that only one pass would exist in the source. That would need a counting mode inside `TextWriter`, which belongs to a shared header, and it would add a test to every write. Callables resolved at compile time keep the measuring pass as plain additions, and the change stays inside the sink's own implementation.

I also considered one larger template that lays out the whole piece, including the lead and the text. The two sides differ there for good reason: measuring a text also tracks `max_char` and whether a non-ASCII str is cut, while writing it goes through `writer.lines`. Forcing them together would take an object with four operations on each side and more code than it saves. So the lead and the text stay separate, and the comment in `write_piece` says plainly that `measure` still counts these two itself.

The private declarations of the class stay as they are. `measure`, `write_piece`, `write_prefix` and `prefix_length` keep their signatures, and the new helpers are templates and a function in an unnamed namespace that take the arrays or a single piece as parameters. `Piece`, `PrefixNode` and `Sink::kRoot` are all accessible from there, so nothing has to be exposed. Callers of `take`, `finish`, `cut_first_line` and `has_text` need no change.

Some edge cases need care. When `from` equals the number of pieces, `next_piece` returns that number at once, so the loops do not run and `has_text` is false, as today. When every remaining piece is removed, the result is the same. The flag `first_line` is still cleared only after a piece that is in the text, because removed pieces no longer reach the loop body. So a leading reserved slot that was never filled does not cause a stray line break.

`cut_first_line` differs from the other loops because it changes the pieces while it goes through them. It can mark the current piece as removed before moving on, but the next search starts at `i + 1`, so the current index is never looked at again. Its reference stays non-const, and its rule for ending the first line stays in place, since no other loop needs that rule.

A test should pin down the rendered text rather than the helpers. Useful inputs are a nested tree with a sibling after a deep branch, a key and a leaf with line breaks inside them, and a block rendered on its own below a base node. A slot that is reserved and left unfilled, both at the start and between two lines, would cover the skipping. Each expected string can be taken from the present behaviour, because none of these results is meant to move.

@@ -6,14 +6,44 @@
 
 namespace telvar {
 
-bool Sink::has_text(size_t from) const {
-    for (size_t i = from; i < pieces_.size(); ++i) {
-        if (pieces_[i].line != kRemoved) {
-            return true;
-        }
-    }
-    return false;
-}
+namespace {
+
+// The index of the first piece from `i` on that is still in the text, or the number of pieces
+// when there is none.
+size_t next_piece(const Array<Piece>& pieces, size_t i) {
+    while (i < pieces.size() && pieces[i].line == kRemoved) {
+        ++i;
+    }
+    return i;
+}
+
+// Calls visit(at) for `node` and its ancestors, innermost first, up to `base` or the root, neither
+// of which is visited. False as soon as a visit returns false.
+template <class Visit>
+bool visit_steps(const Array<PrefixNode>& nodes, int node, int base, Visit&& visit) {
+    for (int at = node; at != base && at > Sink::kRoot;
+         at = nodes[static_cast<size_t>(at)].parent) {
+        if (!visit(at)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// What comes before a piece that starts a line, for measuring and writing alike: every line but
+// the first gets a break, and every line except the one of node `first` gets its prefix.
+template <class Break, class Prefix>
+bool begin_line(const Piece& piece, bool first_line, int first, Break&& line_break,
+                Prefix&& prefix) {
+    if (piece.line == kContinues) {
+        return true;
+    }
+    return (first_line || line_break()) && (piece.line == first || prefix(piece.line));
+}
+
+}  // namespace
+
+bool Sink::has_text(size_t from) const { return next_piece(pieces_, from) < pieces_.size(); }
 
 // Every node's whole prefix, written once into `prefix_text_`.
 bool Sink::spell_prefixes() {
@@ -57,10 +87,8 @@
     // Walks up from `node` and stops at `base` or at the root, neither of which is written. For
     // the chain 0 → 1 → 2 → 3 with base 1, steps_ gets [3, 2], and the loop below writes 2 and
     // then 3.
-    for (int at = node; at != base && at > kRoot; at = nodes_[static_cast<size_t>(at)].parent) {
-        if (!steps_.push(static_cast<int>(at))) {
-            return false;
-        }
+    if (!visit_steps(nodes_, node, base, [&](int at) { return steps_.push(at); })) {
+        return false;
     }
     for (size_t i = steps_.size(); i > 0; --i) {
         if (!writer.step(nodes_[static_cast<size_t>(steps_[i - 1])].step)) {
@@ -75,12 +103,11 @@
         return nodes_[static_cast<size_t>(node)].text_length;
     }
     size_t length = 0;
-    // This must take the same walk as write_prefix, or the measured length would not match what is
-    // written.
-    for (int at = node; at != base && at > kRoot; at = nodes_[static_cast<size_t>(at)].parent) {
+    visit_steps(nodes_, node, base, [&](int at) {
         length += static_cast<size_t>(
             tree_format::step_length(nodes_[static_cast<size_t>(at)].step));
-    }
+        return true;
+    });
     return length;
 }
 
@@ -91,18 +118,19 @@
     Py_UCS4 max_char = 0x7f;
     bool cut = false;
     bool first_line = true;
-    for (size_t i = from; i < pieces_.size(); ++i) {
+    const auto count_break = [&] {
+        ++length;
+        return true;
+    };
+    const auto count_prefix = [&](int node) {
+        length += prefix_length(node, base);
+        return true;
+    };
+    for (size_t i = next_piece(pieces_, from); i < pieces_.size(); i = next_piece(pieces_, i + 1)) {
         const Piece& piece = pieces_[i];
-        if (piece.line == kRemoved) {
-            continue;
-        }
         PyObject* text = piece.text.get();
-        if (piece.line != kContinues) {
-            // Every line but the first gets one break character before it, and every line except
-            // the one of node `first` gets its prefix.
-            length += (first_line ? 0 : 1) +
-                      (piece.line == first ? 0 : prefix_length(piece.line, base));
-        }
+        // Counting cannot fail, so there is no result to check.
+        begin_line(piece, first_line, first, count_break, count_prefix);
         first_line = false;
         length += static_cast<size_t>(piece.end - piece.start) +
                   (piece.lead != Lead::none ? static_cast<size_t>(tree_format::kLeadLength) : 0);
@@ -122,19 +150,12 @@
 
 bool Sink::write_piece(TextWriter& writer, const Piece& piece, bool first_line, int first,
                        int base) {
-    if (piece.line != kContinues) {
-        if (!first_line && !writer.line_break()) {
-            return false;
-        }
-        if (piece.line != first && !write_prefix(writer, piece.line, base)) {
-            return false;
-        }
-    }
-    // This follows measure's order (break, prefix, lead, text), so the counted length is what gets
-    // written.
-    return writer.lead(piece.lead) && writer.lines(piece.text.get(), piece.start, piece.end, [&] {
-        return write_prefix(writer, piece.breaks_to, base);
-    });
+    const auto prefix = [&](int node) { return write_prefix(writer, node, base); };
+    // measure goes through begin_line too; the lead and the text after it are counted there.
+    return begin_line(piece, first_line, first, [&] { return writer.line_break(); }, prefix) &&
+           writer.lead(piece.lead) &&
+           writer.lines(piece.text.get(), piece.start, piece.end,
+                        [&] { return prefix(piece.breaks_to); });
 }
 
 Ref Sink::text_of(size_t from, int first, int base) {
@@ -148,12 +169,8 @@
         return {};
     }
     bool first_line = true;
-    for (size_t i = from; i < pieces_.size(); ++i) {
-        const Piece& piece = pieces_[i];
-        if (piece.line == kRemoved) {
-            continue;
-        }
-        if (!write_piece(writer, piece, first_line, first, base)) {
+    for (size_t i = next_piece(pieces_, from); i < pieces_.size(); i = next_piece(pieces_, i + 1)) {
+        if (!write_piece(writer, pieces_[i], first_line, first, base)) {
             return {};
         }
         first_line = false;
@@ -164,11 +181,8 @@
 Ref Sink::cut_first_line(size_t from) {
     TextWriter line;
     bool seen = false;
-    for (size_t i = from; i < pieces_.size(); ++i) {
+    for (size_t i = next_piece(pieces_, from); i < pieces_.size(); i = next_piece(pieces_, i + 1)) {
         Piece& piece = pieces_[i];
-        if (piece.line == kRemoved) {
-            continue;
-        }
         // A piece that starts a new line ends the first line, and so does a break inside a piece.
         if (seen && piece.line != kContinues) {
             break;  // the next line begins here
